Literal text that sits between the digit placeholders of a numeric mask is silently lost. "0000/00" prints 201803 as "201803" instead of "2018/03", and "00000-000" loses its hyphen, although the mask documentation says that quoted text and any other character are printed as is. We want such text printed at its place among the digits, before and after the decimal point, even where a neighbouring '#' prints no digit. Where it falls on a thousands position, it should take the place of the "." there. Masks without such text must print exactly what they print today.

The loss happens in parseSection. It collects literal characters in `literal`, and when it meets a '0' or '#' it stores that text as the prefix only if no placeholder or point has been seen yet. In either case it then calls `literal.clear()`. So text before the first placeholder survives as the prefix, text after the last one survives as the suffix, and text between two placeholders is thrown away without a trace. NumberSection has no field where it could go.

Take 201803 with the mask "0000/00". Today the "/" is collected after four placeholders and cleared at the fifth, so minInt becomes 6 and applySection joins an empty prefix, the digits "201803" and an empty suffix. The output is "201803". The same happens after the point: 1.234 with "0.00-0" prints "1,234", and the hyphen is gone. This contradicts the header, which promises that quoted text and any other character are printed as is.

The section therefore has to remember each inner literal together with its position. The natural key while parsing is the number of placeholders already seen in the same part, because both counters exist at that moment: intPlaceholders before the point and sec.maxFrac after it. I keep two maps, intLiterals and fracLiterals, because the two parts are aligned differently. An empty entry is harmless, since looking it up gives the same empty text as a missing key.

Integer digits align to the right, so a position counted from the left of the mask is not enough when the number has more or fewer digits than the mask has placeholders. I record the total as intPlaces and walk the output by the number of digits still to come. The literal at a given step is the one stored under intPlaces minus that number. For 201803 with "0000/00", the "/" is stored under 4 and intPlaces is 6, so it comes out when two digits remain, which gives "2018/03". A longer number such as 1201803 prints "12018/03", because the extra digit goes in front and the separator keeps its distance from the right.

A simpler idea would be to insert the literals into the finished string after the grouping loop has run. That would mean recomputing offsets around the points already inserted, and each literal would shift the next one. Producing digits, points and literals in a single pass avoids that, so the grouping loop moves into a small helper that does all three. Its condition for a point stays equivalent: there is at least one digit on each side of the position and the digits to the right are a multiple of three. For 1234567.891 with "#,##0.00", the result is still "1.234.567,89".

One position can call for both a thousands point and a literal, as in "#,###' '##0.00". Printing both would give something like "1. 234,50", which nobody wants. I let the literal stand in for the point at that position, so 1234.5 prints "1 234,50" where it prints "1.234,50" today. Other thousands positions keep their point, so 1234567.5 with this mask gives "1.234 567,50".

The next question is what to do when the placeholders to the left of a literal are '#' and the number is short. With "##/##" and the value 5, I could suppress the "/" because no digit precedes it, as happens with thousands points. The documented rule is that literal text is printed as is, and prefix and suffix already behave that way, so I follow it and print "/5". A layout that wants a full shape uses '0', and "00/00" gives "00/05". The loop therefore has to start at the larger of the digit count and intPlaces, otherwise that literal would never be reached.

Text between the last integer placeholder and the point needs care as well. At present it remains in `literal` when the point is read, and is then cleared at the first fraction placeholder or, if there is none, ends up in the suffix. I store it at the point under the current intPlaceholders, so it comes out directly after the last integer digit. The mask "0'x'." still prints 5 as "5x", while "0'x'.00" now prints "5x,00" instead of "5,00".

The fraction aligns to the left, so its helper is a plain loop over maxFrac that prints the literal for each position and then the digit, if one is left after trimming. The decimal comma still depends only on whether any fraction digit remains. With "0.00-0", 1.234 becomes "1,23-4". An unquoted second '.' or ',' after the point already falls into the literal branch, so between fraction placeholders it is now printed too, like any other character.

Rounding, the padding to minInt and the trimming to minFrac work on digit strings before any literal is placed, so none of them has to change. A section without digits still returns its prefix early.

The masks that I know callers write out, such as ",0.00", "#,##0.00" and "#,0.00;-#,0.00", have no text between placeholders, so both maps hold only empty entries and the output stays the same. Some callers in the annex reports pass a mask held in a variable called mascara. It probably has the same shape, but that should be checked, because any stray text inside it would now appear.

Tests should pin "0000/00" with 201803 and with 1201803, "00000-000" with 70000123 giving "70000-123", and "0.00-0" with 1.234. They should also cover "##/##" with 5, the quoted space on a thousands position, and text just before the point. A negative number with a single section, where -201803 should give "-2018/03", is worth a case too, next to an ordinary grouped amount that must not move.

@@ -7,7 +7,9 @@
  */
 #include "platform/report/Format.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -132,6 +134,11 @@
     int minInt = 0;   // integer digits always printed
     int minFrac = 0;  // '0' placeholders after the point
     int maxFrac = 0;  // all placeholders after the point
+    int intPlaces = 0;  // all placeholders before the point
+    // Literal text inside the number, keyed by how many placeholders of the same part come before
+    // it: "0000/00" keeps "/" in intLiterals under 4, and "0.00-0" keeps "-" in fracLiterals
+    // under 2.
+    QMap<int, QString> intLiterals, fracLiterals;
     bool grouping = false;
     // True once a digit placeholder or the point is seen; a section without either prints only its
     // literal text.
@@ -164,7 +171,8 @@
 
 // Text before the first placeholder or point becomes the prefix, and text after the last one
 // becomes the suffix. For "R$ #,##0.00" the prefix is "R$ ", grouping is on, minInt is 1, and
-// minFrac and maxFrac are both 2.
+// minFrac and maxFrac are both 2. Text between placeholders is kept with its position, so that
+// "0000/00" prints 201803 as "2018/03".
 NumberSection parseSection(const QString& s) {
     NumberSection sec;
     bool afterPoint = false;
@@ -182,7 +190,12 @@
         if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '0' || c == '#') {
-            if (!sec.hasDigits) sec.prefix = literal;
+            if (!sec.hasDigits)
+                sec.prefix = literal;
+            else if (afterPoint)
+                sec.fracLiterals[sec.maxFrac] = literal;
+            else
+                sec.intLiterals[intPlaceholders] = literal;
             literal.clear();
             sec.hasDigits = true;
             if (afterPoint) {
@@ -198,10 +211,12 @@
             // Anywhere before the point, also leading (",0.00"), asks for grouping.
             sec.grouping = true;
         } else if (c == '.' && !afterPoint) {
-            if (!sec.hasDigits) {
+            // Text between the last integer placeholder and the point stays before the comma.
+            if (!sec.hasDigits)
                 sec.prefix = literal;
-                literal.clear();
-            }
+            else
+                sec.intLiterals[intPlaceholders] = literal;
+            literal.clear();
             afterPoint = true;
             sec.hasDigits = true;
         } else {
@@ -215,11 +230,43 @@
     // Integer digits from the first '0' onward are required: "#00" gives minInt 2, so 5 prints as
     // "05".
     if (firstZero >= 0) sec.minInt = intPlaceholders - firstZero;
+    sec.intPlaces = intPlaceholders;
     return sec;
 }
 
-// Rounds to maxFrac, trims trailing zeros down to minFrac, pads the integer part to minInt and
-// groups it. 1234567.891 with "#,##0.00" becomes "1.234.567,89".
+// Writes the integer digits with their thousands points and inner literals. Digits align to the
+// right of the mask, so positions are counted by the digits still to come; digits beyond the
+// placeholders go in front, and 1201803 with "0000/00" gives "12018/03".
+QString layOutInteger(const QString& digits, const NumberSection& sec) {
+    QString out;
+    const int n = digits.size();
+    // Starting at the wider of the two also reaches literals to the left of a short number:
+    // "##/##" prints 5 as "/5".
+    for (int right = std::max(n, sec.intPlaces); right >= 0; --right) {
+        const QString literal = sec.intLiterals.value(sec.intPlaces - right);
+        // A literal on a thousands position takes the place of the point.
+        if (!literal.isEmpty())
+            out += literal;
+        else if (sec.grouping && right > 0 && right < n && right % 3 == 0)
+            out += '.';
+        if (right > 0 && right <= n) out += digits[n - right];
+    }
+    return out;
+}
+
+// Writes the fraction digits, which align to the left of the mask, with their inner literals.
+QString layOutFraction(const QString& digits, const NumberSection& sec) {
+    QString out;
+    for (int i = 0; i < sec.maxFrac; ++i) {
+        out += sec.fracLiterals.value(i);
+        if (i < digits.size()) out += digits[i];
+    }
+    return out;
+}
+
+// Rounds to maxFrac, trims trailing zeros down to minFrac, pads the integer part to minInt,
+// groups it and puts the inner literals in place. 1234567.891 with "#,##0.00" becomes
+// "1.234.567,89".
 QString applySection(Decimal d, const NumberSection& sec) {
     if (!sec.hasDigits) return sec.prefix;
     roundTo(d, sec.maxFrac);
@@ -227,18 +274,9 @@
     while (frac.size() > sec.minFrac && frac.endsWith('0')) frac.chop(1);
     QString intPart = d.intDigits;
     if (intPart.size() < sec.minInt) intPart = intPart.rightJustified(sec.minInt, '0');
-    if (sec.grouping && intPart.size() > 3) {
-        QString g;
-        int n = intPart.size();
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0) g += '.';
-            g += intPart[i];
-        }
-        intPart = g;
-    }
-    QString out = sec.prefix + intPart;
-    if (!frac.isEmpty()) out += ',' + frac;
-    return out + sec.suffix;
+    QString out = sec.prefix + layOutInteger(intPart, sec);
+    if (!frac.isEmpty()) out += ',';
+    return out + layOutFraction(frac, sec) + sec.suffix;
 }
 
 // The zero test uses the positive section's rounding, so -0.004 with "0.00" counts as zero and
